When "Créer l'année suivante" asks for the new journal's name, the box is pre-filled with the old journal's own name, which is normally refused because that journal exists. After a refusal the box goes back to that old name and the user's typing is lost.

The box should first propose the old name with the years it contains moved on by one: "Année 2007" gives "Année 2008", "2007-2008" gives "2008-2009" and "2007-08" gives "2008-09". A name without a year is proposed as it stands. After a refusal, the box should show what the user typed, ready to correct.

The name prompt is a loop around d.Saisie. On every turn, the default text is Q(NomDuCarnolet(nomAncien)), the name of the journal the command starts from. The typed text then goes to ExamineNomAnneeSuivante. A refusal shows its reason through d.Message, and the loop starts again with the same expression as its default.

That default is a poor one for this command. A journal that is open under the new name counts as existing, and the old journal is open while the question is asked. If it sits in the journals folder, accepting the box as it stands leads to a refusal. The one text the user can confirm with a single key is therefore the one that normally cannot work.

The second problem comes from the same expression. Because the default is computed from nomAncien alone, nothing the user types survives a refusal. Someone who types a long name with one forbidden character reads the reason, then finds the old name back in the box and has to type everything again.

Both problems disappear if the default becomes a variable that lives outside the loop. I call it propose. It starts as the old name with its years moved on, and it takes the value of *saisie after a refusal. Cancelling and giving an empty name still return before that assignment, so the ways out of the loop do not change.

The remaining work is to move the years on. I do it on the UTF-8 text that NomDuCarnolet returns, looking only for the ASCII characters '0' to '9'. The bytes of an accented letter such as the "é" of "Année" are never in that range, so copying every other byte through unchanged is safe. Converting to QString first would bring no benefit.

A number counts as a year only when it has exactly four digits and lies between 1900 and 2099. The exact length matters, because a longer number such as 20071 must not have its first four digits taken for 2007. The range matters because a name can hold another four-digit number, for example a practice number like 0412, which has no reason to change. For this reason I measure the whole run of digits first and read its value afterwards.

I move on every year in the name and not just the last one. A name such as "2007-2008" describes a period, and changing only the second year would propose "2007-2009", which covers the wrong span. The cost is that a fixed year in a name, such as a founding date, moves on too. The user can correct that in the box, whereas guessing which year is the right one would need rules that nobody could predict.

The short form needs separate treatment. In "2007-08" the second number has two digits, so the four-digit rule alone would give "2008-08", which is plainly wrong. I accept a two-digit number after a hyphen only when it is the short form of the year that follows the first one. "2007-08" then gives "2008-09", and "1999-00" gives "2000-01" because the two digits are taken modulo 100. "2007-12" gives "2008-12", since 12 does not follow 2007. If somebody means August by "2007-08", the proposal is off, but it remains an editable text.

Take an old journal named "Année 2007" in the journals folder. Under the present lines the box opens on "Année 2007", and pressing Enter brings a refusal. If the user then types "Année 2008/a", the slash is refused as well and the box shows "Année 2007" once more. With the new lines the box opens on "Année 2008". If the user changes it to "Année 2008/a", the refusal is followed by a box that holds "Année 2008/a", and only the end has to be removed.

For a journal named "Cabinet" there is no year to move on, so the proposal is "Cabinet", exactly as now. Adding a suffix of my own would invent a naming habit the user may not have. The first confirmation may still be refused in that case, but from then on the typed text is kept, so the correction is short.

I considered checking the proposal beforehand and looking for a free variant when the next year's name is already taken. I decide against it. If "Année 2008" exists, the user has probably created that year already, and the refusal is precisely the message they need to read. Proposing something like "Année 2008 (2)" would hide this and encourage a duplicate journal. ExamineNomAnneeSuivante therefore remains the only judge of a name, and it still sees only what the user submits.

The helpers stay in the anonymous namespace beside the command, because the proposal serves this prompt alone. They use only the standard library, so the includes they rely on are std::size_t, std::optional, std::string and std::string_view. The comment above the loop has to say where the box's text comes from, and the opening comment of the source should mention the proposed name, since it describes what the command does.

Nothing else in the conversation with the user should move. The title, the prompt text with its 'Année 2000' example, the refusal box and the order of the messages remain as they are, so a scripted dialog that answers this prompt with its own text receives the same sequence of calls. Only the defaut argument of Saisie differs. A check that expects the old name there would have to follow the new behaviour, and that still has to be verified in the window tests.

Tests can pin this down through that same argument, by recording defaut at each call. The first call should receive "Année 2008" for "Année 2007", "2008-2009" for "2007-2008", "2008-09" for "2007-08" and "2000-01" for "1999-00". "Cabinet" and "Dossier 20071" should come through unchanged. One more case should answer with a refused name and check that the second call receives that exact text, then cancel and check that no journal was created.

@@ -1,5 +1,11 @@
 // "Créer l'année suivante": next year's journal made from the active one, in a free slot and a
-// new ledger window, only in memory until the user saves it.
+// new ledger window, only in memory until the user saves it. The name proposed for it is the
+// old one with its years moved on.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/compute/calcul_compta.h"
 #include "core/main/carnolets.h"
 #include "core/workspace/fichiers.h"
@@ -18,10 +24,36 @@
 // Title shared by every question and message of this command.
 const QString Titre = QStringLiteral("Création année suivante");
 
+// The numbers taken for a year in a journal's name; any other number is left as it is.
+constexpr int PremiereAnnee = 1900;
+constexpr int DerniereAnnee = 2099;
+
 // Returns true only when the user answers Oui.
 bool Question(FrmMain& f, const QString& texte) {
   return dialogues().Message(&f, Titre, texte, Dialogues::Boutons::OuiNon, Dialogues::Icone::Question) ==
          Dialogues::Choix::Oui;
+}
+
+// How many digits follow one another in nom from position i on (0 when none stands there).
+std::size_t LongueurNombre(std::string_view nom, std::size_t i) {
+  std::size_t fin = i;
+  while (fin < nom.size() && nom[fin] >= '0' && nom[fin] <= '9') ++fin;
+  return fin - i;
+}
+
+// The year whose first digit is at position i of nom; nothing when the number there has not
+// exactly four digits or is no plausible year.
+std::optional<int> AnneeEn(std::string_view nom, std::size_t i) {
+  if (LongueurNombre(nom, i) != 4) return std::nullopt;
+  const int annee = std::stoi(std::string(nom.substr(i, 4)));
+  if (annee < PremiereAnnee || annee > DerniereAnnee) return std::nullopt;
+  return annee;
+}
+
+// The short form of a year: 2009 gives "09".
+std::string DeuxChiffres(int annee) {
+  const int n = annee % 100;
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // The new journal is made from the old one's files: unsaved work is saved first, or nothing is done.
@@ -40,6 +72,36 @@
   }
   if (erreur) dialogues().Erreur(&f, "QJK", Q(*erreur));
   return !erreur;
+}
+
+// nom with every year it holds moved on by one: "Année 2007" gives "Année 2008", "2007-2008"
+// gives "2008-2009" and "2007-08" gives "2008-09". A name without a year comes back unchanged.
+std::string NomAnneesAvancees(std::string_view nom) {
+  std::string r;
+  std::size_t i = 0;
+  while (i < nom.size()) {
+    const std::size_t n = LongueurNombre(nom, i);
+    if (n == 0) {
+      r += nom[i++];
+      continue;
+    }
+    const std::optional<int> annee = AnneeEn(nom, i);
+    if (!annee) {
+      r += nom.substr(i, n);
+      i += n;
+      continue;
+    }
+    r += std::to_string(*annee + 1);
+    i += n;
+    // Two digits after a hyphen are a year only when they follow the one just read.
+    if (i < nom.size() && nom[i] == '-' && LongueurNombre(nom, i + 1) == 2 &&
+        nom.substr(i + 1, 2) == DeuxChiffres(*annee + 1)) {
+      r += '-';
+      r += DeuxChiffres(*annee + 2);
+      i += 3;
+    }
+  }
+  return r;
 }
 
 void AnneeSuivante(FrmMain& f) {
@@ -64,10 +126,12 @@
   std::filesystem::path base;
   // Asks for the name again until ExamineNomAnneeSuivante accepts one. Cancelling the prompt or
   // giving an empty name ends the command, and a refusal shows its reason before asking again.
+  // The box opens on the old name with its years moved on, then on the text just refused.
+  QString propose = Q(NomAnneesAvancees(NomDuCarnolet(nomAncien)));
   for (;;) {
     const std::optional<QString> saisie =
         d.Saisie(&f, Titre, "Donner le nom du nouveau carnolet (sans extension, sans chemin)\nExemple: 'Année 2000'",
-                 Q(NomDuCarnolet(nomAncien)));
+                 propose);
     if (!saisie) return;
     const ExamenNomAnneeSuivante e =
         ExamineNomAnneeSuivante(std::filesystem::path(f.dossier().toStdString()), saisie->toStdString(), nomAncien, espace);
@@ -77,6 +141,7 @@
       break;
     }
     d.Message(&f, Titre, Q(*e.refus), Dialogues::Boutons::Ok, Dialogues::Icone::Information);
+    propose = *saisie;
   }
 
   // The slot is taken only after the name is accepted. A negative value means no slot was free,
